A shader can define a boolean constant itself with defb and then branch on it with if. The outcome of that branch is the same in every draw, yet the translated program still carries the if, its else and endif, and the side that can never run. That keeps flow control in a program that could otherwise qualify for the straight-line compiled form. Such a branch should be settled during translation, so that just the side that runs is left in the executable code. What the shader computes, which programs are refused, and the reported register and sampler use should stay as they are.

The translator counts records in one pass and writes them in the next. In both passes, what an instruction gets depends on its opcode alone: the counting pass adds `Emitted(instructions[i])`, and the writing pass pushes the record at the end of the loop body. An `if` therefore always gets a record, and so does everything on both of its sides, whatever its condition is.

For most conditions that is right, because a boolean register set through the API may change from draw to draw. A register that the program defines with `defb` is different. The execution header states that the program's definitions go on top of the API-set values, so an `if` on such a register goes the same way in every run. The same header describes the compiled form as the one for programs without flow control, so a leftover `if` with a known outcome probably keeps an otherwise straight program in the interpreter.

I want to settle this before any record is counted, because jump targets are record indices taken from `position`. If I removed records after the writing pass, I would have to renumber the target of every surviving loop, branch and call. If the set of dropped instructions is known first, the counting pass gives them no room, and the targets come out right without any repair.

`KnownBoolean` decides whether a condition is certain. It accepts only an unindexed boolean constant, with no modifier or with `Not`, and it looks the register up in `program.boolDefinitions`. It returns -1 when there is no definition, so registers left to the API keep their branch. If a register is defined twice, the later value wins. That matches definitions being written over the constants in order, which is probably how they are applied, but I should check it against the function that applies them.

`SettledBranches` then walks the instructions and uses the partners that decoding has already found. The `match` of an `if` is its `else` or, when there is none, its `endif`, and the `match` of an `else` is the `endif`. With a true condition I drop the `if` and everything from the middle marker to the end. With a false one I drop everything from the `if` to the middle marker, plus the `endif`. When there is no `else`, the middle and the end are the same instruction, and the same two ranges still hold. If the partners are missing or out of order, the branch is left alone.

Take `defb b0, true`, `mov`, `if b0`, `add`, `else`, `mul`, `endif`, `mov`, at instruction indices 0 to 7. Today the record positions are 0, 0, 1, 2, 3, 4, 5 and 6, with a total of 7 records. With the branch settled, the positions become 0, 0, 1, 1, 2, 2, 2 and 2, with a total of 3, and the code is `mov`, `add`, `mov`. No flow-control record is left in it.

If the condition is `!b0` instead, today's lines give the same 7 records, differing only in the modifier on the condition. Under the new lines `KnownBoolean` returns 0, so the range from index 2 to index 4 is dropped together with index 6. The remaining code is `mov`, `mul`, `mov`, again 3 records. If there is no `defb` at all, `KnownBoolean` returns -1 and all the records stay, at the positions they have now.

Nesting needs some care. An inner `if` on a dropped side is already marked when the walk reaches it, so it is skipped, and the dropped ranges never overlap. An inner `if` on the surviving side is examined by itself: it is settled if its own boolean is defined, and it keeps its three markers otherwise. Its partners lie inside the surviving side, so none of its targets points at something that was dropped. A dropped instruction also shares its position with the next record, so `position` still holds a usable index for it.

Dropped instructions still go through translation, and only the push is skipped. Skipping them earlier would be shorter, but `TranslateSource`, `TranslateDestination` and the sampler code also fill the masks on `shader`, and they refuse registers that cannot be used. If dead code bypassed them, a program that is refused today could suddenly be accepted, and an output written only on the dead side would vanish from `outputsWritten`. The code that links vertex outputs to pixel inputs may well depend on that mask, so I prefer to keep the reported use exactly as it is and change just the record list.

There are three pushes: one for matrix rows, one for `texkill`, and the general one at the end of the loop. All three need the same test as the counting pass, because a dropped `m4x4` that pushed its rows anyway would shift every later record by four. The comment on `Emitted` demands agreement with the number of pushed records, so it has to mention dropped instructions too. The final pass works on the finished list and needs nothing new.

I am leaving `callnz` on a defined boolean as it is. Dropping a call that is never made would be easy, but a call that is always made still needs its subroutine and its return, so the program would keep its flow control. One effect is worth knowing: the executors limit a run by the number of executed instructions, and the settled markers no longer count towards that limit. This could matter only for a program that is already close to the limit.

Tests should run a program with a `defb` branch for both values, with and without an `else`, and with the `Not` modifier, and compare the outputs with those of the surviving side written out directly. They should also check the length of `code`, and that an `if` on an undefined boolean still follows the value the environment supplies. One case should put an `m4x4` on the dead side ahead of a loop, so that a wrong count shows up as a wrong jump target. Another should confirm that `inputsRead` and `samplersUsed` still include what the dead side names.

@@ -167,9 +167,53 @@
     return true;
   }
 
+  // The value a condition has in every draw (0 or 1), or -1 when the draw decides it. Only the
+  // program's own definitions are certain, as they go on top of whatever the API sets.
+  int KnownBoolean(const Source& in) const {
+    if (in.type != RegisterType::ConstBool || in.relative) return -1;
+    if (in.modifier != SourceModifier::None && in.modifier != SourceModifier::Not) return -1;
+    int value = -1;
+    // No early exit: if a register is defined twice, the later definition wins.
+    for (const auto& d : program.boolDefinitions) {
+      if (d.index == in.index) value = d.value ? 1 : 0;
+    }
+    if (value < 0) return -1;
+    return in.modifier == SourceModifier::Not ? 1 - value : value;
+  }
+
+  // Marks the instructions that get no record because an if on a known boolean always goes the same
+  // way: the if, its else and endif, and the side that never runs. The side that runs is then plain
+  // code, which may leave the whole program without flow control.
+  std::vector<bool> SettledBranches() const {
+    const auto& instructions = program.instructions;
+    const int count = static_cast<int>(instructions.size());
+    std::vector<bool> dropped(instructions.size(), false);
+    for (int i = 0; i < count; ++i) {
+      const Instruction& in = instructions[i];
+      // An if on a side already dropped has gone with everything inside it.
+      if (dropped[i] || in.opcode != Opcode::If || in.predicated || in.sourceCount == 0) continue;
+      const int known = KnownBoolean(in.sources[0]);
+      if (known < 0) continue;
+      // The else when there is one, otherwise the endif itself. A branch without proper partners is
+      // left as it is.
+      const int middle = in.match;
+      if (middle <= i || middle >= count) continue;
+      const int end = instructions[middle].opcode == Opcode::Else ? instructions[middle].match : middle;
+      if (end < middle || end >= count || instructions[end].opcode != Opcode::EndIf) continue;
+      dropped[i] = true;
+      dropped[end] = true;
+      // True drops from the else to the endif, false from the if to the else.
+      const int first = known ? middle : i;
+      const int last = known ? end : middle;
+      for (int k = first; k <= last; ++k) dropped[k] = true;
+    }
+    return dropped;
+  }
+
   // Works in three passes: the first counts records to learn where each instruction will start,
-  // the second writes them, and the third fills in what needs the finished list. A failure returns
-  // at once and leaves shader partly filled.
+  // the second writes them, and the third fills in what needs the finished list. The branches that
+  // can be settled are found before the first, so that targets need no repair. A failure returns at
+  // once and leaves shader partly filled.
   bool Run() {
     // The lists below are appended to and the masks are OR-ed into, so anything left from an
     // earlier translation would leak into this one.
@@ -265,14 +309,18 @@
 
     // First executable record of each program instruction, for flow-control partners.
     const auto& instructions = program.instructions;
+    // Dropped instructions are still translated below and only their records are left out, so the
+    // masks in shader and the programs refused do not depend on which branches were settled.
+    const std::vector<bool> dropped = SettledBranches();
     // Maps an instruction index to a record index, which differ once a macro expands: an m4x4
-    // followed by a mov gives 0, 4 and a final entry of 5, the total.
+    // followed by a mov gives 0, 4 and a final entry of 5, the total. A dropped instruction takes
+    // no room and shares the index of the next record.
     std::vector<int> position(instructions.size() + 1, 0);
     std::vector<int> labels;  // label number -> program instruction
     int emitted = 0;
     for (size_t i = 0; i < instructions.size(); ++i) {
       position[i] = emitted;
-      emitted += Emitted(instructions[i]);
+      if (!dropped[i]) emitted += Emitted(instructions[i]);
       if (instructions[i].opcode == Opcode::Label && instructions[i].sourceCount > 0) {
         uint32_t label = instructions[i].sources[0].index;
         // The bound keeps a huge label number from growing the table without limit. Gaps hold -1,
@@ -320,7 +368,7 @@
             one.destination.mask = mask & (1 << r);
             // Each row reads the next register: a matrix at c4 is read from c4, c5, c6 and c7.
             one.source[1].index = static_cast<uint16_t>(row.source[1].index + r);
-            shader.code.push_back(one);
+            if (!dropped[i]) shader.code.push_back(one);
           }
           continue;
         }
@@ -335,7 +383,7 @@
           out.sourceCount = 1;
           out.destination.kind = OperandKind::kNone;
           out.destination.mask = in.destination.writeMask & 0xF;
-          shader.code.push_back(out);
+          if (!dropped[i]) shader.code.push_back(out);
           continue;
         }
         case Opcode::Call: case Opcode::CallNz: {
@@ -383,7 +431,7 @@
         out.sampler = static_cast<uint8_t>(in.sources[1].index);
         shader.samplersUsed |= 1u << out.sampler;
       }
-      shader.code.push_back(out);
+      if (!dropped[i]) shader.code.push_back(out);
     }
     // The code size stands for "no label seen yet", as a label's own index is always smaller. With
     // ten records and the first label at 6, mainEnd becomes 6 and later labels no longer change
@@ -410,8 +458,8 @@
     return info ? *info : kOpcodes[0];
   }
 
-  // Must agree with the number of records Run pushes for each instruction, or every jump target
-  // after a mismatch would be wrong.
+  // Must agree with the number of records Run pushes for each instruction that no settled branch
+  // dropped, or every jump target after a mismatch would be wrong.
   static int Emitted(const Instruction& in) {
     switch (in.opcode) {
       case Opcode::M4x4: case Opcode::M3x4: return 4;
